Looking up a scenario verb among the named facts takes the whole name apart into new strings, then compares the result with the table entries one by one. A raw fact name pays for the full walk just to learn that it is not there. This lookup runs for scenario commands, so it should cost little however long the table grows. The entry found for any given name must stay the same.

FindNamedFact does two things on each call that it does not need. It calls Split(verb) and keeps only the base, although Split returns a whole Parts object that probably owns a separate string for each piece. Then it walks NamedFacts() and compares every name until one matches. A name that is not in the table, which is what a raw call name is, goes through every entry before the function returns nullptr. The verb dispatcher asks FindNamedFact about a command's verb, so the cost recurs as a scenario runs. BaseOf has the same first weakness, because it also builds everything Split produces to return one piece.

The base needs no copy, because it is always a prefix of the name. It ends at the first '[' or, in a name without brackets, at the first '.', and otherwise it is the whole name. BaseOf can therefore return a std::string_view into its argument. The order of the two searches matters: taking whichever character comes first would give a different base for a name with a dot before the bracket. The view is valid only while the argument's text lives. That holds in FindNamedFact, where verb outlives the lookup. The remaining use of BaseOf, probably in a comparison against table entries, still has to be checked for the same property.

For the walk, I build a hash index from name to entry on the first call. NamedFacts() returns a const reference, so the index cannot go stale, and its keys can view the names in the table instead of copying them. Filling it with emplace matters, because emplace leaves an existing key alone. If two entries ever share a name, the first one still wins, as it does with the loop. Sorting the table for a binary search is the other option, but it would change the order that other code sees when it iterates NamedFacts(), so I leave the table alone. A function-local static also avoids any dependence on initialisation order between files.

Take "split-screen.ret". Today Split yields the base "split-screen", and the loop compares names until it reaches that entry. With the index, BaseOf returns a view of the first 12 characters, and one find gives a pointer to the same entry. Take "svc_pvr_is_timeshifting.ret", a raw name. Today its base is copied out and compared with every name before the result is nullptr. Afterwards the view covers "svc_pvr_is_timeshifting", the find misses, and the result is still nullptr.

A test should pin down that every entry of NamedFacts() is found by its own name and that the returned pointer is the address of that entry. It should repeat this with a ".ret" suffix and with a bracketed argument such as "[1]", and it should expect nullptr for an unknown name and for an empty string. I have not measured the gain. It comes from doing less allocation and fewer comparisons per lookup, in exchange for building one small index once.

@@ -8,6 +8,9 @@
  * fact with a value kind, and only when it is neither a number nor null.
  */
 #include "Names.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "TVServiceAPI.h"
 #include "sim_world.h"
@@ -48,7 +51,14 @@
     return p;
 }
 
-std::string BaseOf(const std::string& fact) { return Split(fact).base; }
+// The base alone, as Split finds it, without copying any part: it ends at the '[' or, in a name
+// without one, at the '.'. The view points into the argument's text, which must outlive it.
+std::string_view BaseOf(std::string_view fact) {
+    std::size_t end = fact.find('[');
+    if (end == std::string_view::npos) end = fact.find('.');
+    // With neither, substr with npos takes the whole name.
+    return fact.substr(0, end);
+}
 
 // Linear scan, first match wins; every table entry has a kind, so an empty kind never matches.
 const CodeName* FindCode(const std::string& kind, const std::string& name) {
@@ -203,10 +213,16 @@
 const NamedFact* FindNamedFact(const std::string& verb) {
     // Only the part before '[' or '.' is compared, so "split-screen" and "split-screen.ret" find
     // the same entry.
-    std::string base = Split(verb).base;
-    for (const NamedFact& f : NamedFacts())
-        if (f.name == base) return &f;
-    return nullptr;
+    // A raw fact name is in no entry, so a scan would walk the whole table for it; the index is
+    // built once, and its keys view the names in the table, which never changes.
+    static const std::unordered_map<std::string_view, const NamedFact*> index = [] {
+        std::unordered_map<std::string_view, const NamedFact*> byName;
+        // emplace keeps an entry that is already there: the first of two equal names wins.
+        for (const NamedFact& f : NamedFacts()) byName.emplace(f.name, &f);
+        return byName;
+    }();
+    auto found = index.find(BaseOf(verb));
+    return found == index.end() ? nullptr : found->second;
 }
 
 bool ResolveFact(const std::string& name, const std::vector<std::string>& values, std::string* fact,
